The test that checks a part told ahead against a whole drawing is needlessly slow. Its four cases cover two screens, yet each case launches the game, plays it to its screen and draws the whole again. Do that work once per screen, while still comparing the same four regions pixel for pixel and drawing each part on a surface that holds nothing yet.

APartToldAheadIsDrawnAsTheWholeDrawsIt has one table entry per region, and the loop builds a CaptureRig and a RenderedGame for every entry. RenderedGame draws each frame in software, so the run-up to the screen is probably the most expensive part of the test. For "main" the run-up is g.Frames(240), and for "result" it is ToResultScreen. The table names each screen twice with different regions, so the second run-up only reaches a state that the first one already had. The whole drawing is repeated in the same way, although it does not depend on the region at all: only the read that follows it does.

The natural unit of work is therefore the screen, with its regions as a list. For "main", the present code runs 240 frames for the bottom region and another 240 for {131, 1300, 517, 333}, and draws the whole 1080x1920 target both times. With the regions grouped, the 240 frames run once, both parts are drawn from that state, and one whole drawing serves both comparisons. Over the entire table, game launches fall from four to two and whole drawings from four to two. The four part drawings stay, because they are what the test is about.

I could also reuse one set of cameras for the parts, but that would weaken the check. SoftwareCameras keeps its surface for the next target of the same size, so a second part could find pixels left by the first and hide an area that was wrongly left undrawn. Each part therefore gets a SoftwareCameras of its own. I also keep the parts ahead of the whole, as today, so that no whole drawing of the same state has warmed a shared cache before a part is drawn. The parts' bytes are held in a vector until the whole is ready, and the rig's cameras then draw the whole. No frame is stepped between these drawings, so they all show the same scene state.

Splitting drawing from reading lets one target be read for several regions. ReadPixels copies out of the target, so reading the whole twice is safe while that target lives. Each target is declared after the cameras that made it and is therefore destroyed before them, which matters because the cameras count their live targets.

The split also closes a small hole. Today, when CreateTarget returns null, read hands back a blank picture without failing, so two failed targets would compare equal. Now a missing target fails the expectation with the problem text, and the assertion after it stops the test before anything dereferences null. The trace names only the screen, so the comparison itself prints the region's y: a mismatch in the second "main" region still reports 1300. The regions and the exact byte comparison are unchanged, and the test needs no new cases.

@@ -294,34 +294,44 @@
 TEST(Capture, APartToldAheadIsDrawnAsTheWholeDrawsIt) {
   struct Case {
     const char* screen;
-    zk::RectInt part;
+    std::vector<zk::RectInt> parts;
   };
   const int w = 1080, h = 1920;
-  const Case cases[] = {{"main", {0, 0, w, Capture::PictureHeight(w)}},
-                        {"main", {131, 1300, 517, 333}},
-                        {"result", {0, 0, w, Capture::PictureHeight(w)}},
-                        {"result", {40, 700, 1000, 501}}};
+  const zk::RectInt bottom{0, 0, w, Capture::PictureHeight(w)};
+  // One launch per screen: getting there costs far more than drawing a part.
+  const Case cases[] = {{"main", {bottom, {131, 1300, 517, 333}}}, {"result", {bottom, {40, 700, 1000, 501}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.part.y));
+    SCOPED_TRACE(c.screen);
     CaptureRig rig;
     zt::RenderedGame g(rig.options);
     if (std::string(c.screen) == "result")
       ToResultScreen(g);
     else
       g.Frames(240);
-    // The part first, on a surface that holds nothing yet; the whole on cameras of their own.
-    zk::render::SoftwareCameras wholeCameras{zt::SharedFonts()};
     std::string problem;
-    auto read = [&](zk::CameraRenderer& cameras, bool told) {
+    auto draw = [&](zk::CameraRenderer& cameras, const zk::RectInt* told) {
       std::unique_ptr<zk::RenderTarget> t = cameras.CreateTarget(w, h, 24, problem);
-      zk::RgbImage p(c.part.width, c.part.height, zk::PixelLayout::Bgrx);
-      if (!t) return p;
-      if (told) t->WillRead(c.part);
-      EXPECT_TRUE(cameras.Render(nullptr, *t, problem) && t->ReadPixels(c.part, p, 0, 0, problem)) << problem;
-      return p;
+      if (t && told) t->WillRead(*told);
+      EXPECT_TRUE(t && cameras.Render(nullptr, *t, problem)) << problem;
+      return t;
     };
-    zk::RgbImage part = read(rig.cameras, true), whole = read(wholeCameras, false);
-    EXPECT_TRUE(part.rgb == whole.rgb);
+    auto read = [&](zk::RenderTarget& t, const zk::RectInt& r) {
+      zk::RgbImage p(r.width, r.height, zk::PixelLayout::Bgrx);
+      EXPECT_TRUE(t.ReadPixels(r, p, 0, 0, problem)) << problem;
+      return p.rgb;
+    };
+    // The parts first, each on a surface that holds nothing yet; then the whole, once for them all.
+    std::vector<std::vector<uint8_t>> parts;
+    for (const zk::RectInt& r : c.parts) {
+      zk::render::SoftwareCameras partCameras{zt::SharedFonts()};
+      std::unique_ptr<zk::RenderTarget> part = draw(partCameras, &r);
+      ASSERT_TRUE(part);
+      parts.push_back(read(*part, r));
+    }
+    std::unique_ptr<zk::RenderTarget> whole = draw(rig.cameras, nullptr);
+    ASSERT_TRUE(whole);
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(parts[i] == read(*whole, c.parts[i])) << "the part at y " << c.parts[i].y;
   }
 }
 
